When updateMapStatue reports an unlocked level, the directory refreshes that entry but leaves the list where it is, so an entry outside the visible area changes unseen. The list should scroll just far enough vertically to show the entry, top edge first if it does not fit, and stop any glide when it moves. An entry already fully visible should cause no movement, and a drag in progress should not be disturbed.

UpdateItemByIndex rounds the event's float to a level, ignores anything outside 1 to allItems.size(), and calls refreshStatue on the matching item. It does nothing after that. If the item lies below or above the visible part of the list, its lock and stars change where the player cannot see them, and the player has to scroll to find the level that has just opened. The event already identifies the item, so this handler is the natural place to bring it into view.

SetVerticalNormalizedPosition on the ScrollRect looks simpler, but it needs a fraction of the scroll range. Deriving that fraction from the level number would mean assuming how many items the grid puts in a row. I prefer to read where the item actually is. Items sit directly under the content node, so the item's local y plus the content's local y gives its place in the content's parent rectangle, which I take as the visible area. Pivot and size then give the edges of both rectangles. This arithmetic uses only local values, so it needs no world matrix and no inverse, but it does assume that the item and the content have a local scale of 1.

Take a parent rectangle 600 high with its pivot at the top, so it spans -600 to 0, and a content node at y 0. An item 100 high with a centred pivot at local y -1250 spans -1300 to -1200. Today the event refreshes it and the content stays at 0, so the item remains hidden. With the change the shift is 700, the content moves to 700 and the item spans -600 to -500, flush with the bottom edge. If an event for an item at local y -50 follows, that item spans 600 to 700, the shift is -700 and the content returns to 0.

The top edge is checked after the bottom shift is applied, so an item taller than the visible area shows its top. An item that already fits gives a shift of zero, and the function returns before touching the position or the glide. When the list does move, StopMovement comes first, because leftover velocity could carry the item out again. During a drag I only refresh, since the finger controls the position then. A missing content node, parent rectangle or item RectTransform also leaves the refresh as the only effect.

Tests should pin down the two shifts above, the unchanged position for a visible item, the oversized item, and a drag in progress. They should also confirm that a level out of range still moves nothing. The item positions come from the content's grid, so an event that arrives before its first layout pass would be measured against provisional positions. That is probably rare, but it still has to be checked with the real panel. The comment above UpdateItemByIndex needs to mention the scrolling, because it currently describes only a refresh.

@@ -16,6 +16,34 @@
 #include "engine/ui/scroll_rect.h"
 #include "game/manager/event_center.h"
 #include "game/ui/infinite_scroll_item.h"
+
+namespace {
+
+// Moves the content vertically by the least amount that shows the whole item inside the content's
+// parent rectangle. The item is a direct child of the content; both are taken as unscaled.
+void ScrollIntoView(engine::RectTransform& content, const engine::RectTransform& item, engine::ScrollRect* scroll) {
+  const engine::RectTransform* view = content.parentRect();
+  if (!view) return;
+  const float viewHeight = view->size().y;
+  const float viewBottom = -view->pivot().y * viewHeight;
+  const float viewTop = viewBottom + viewHeight;
+  const float itemHeight = item.size().y;
+  const float itemBottom =
+      content.transform().localPosition().y + item.transform().localPosition().y - item.pivot().y * itemHeight;
+  const float itemTop = itemBottom + itemHeight;
+
+  float shift = 0.0f;
+  if (itemBottom < viewBottom) shift = viewBottom - itemBottom;
+  // Checked last, so an item taller than the view shows its top.
+  if (itemTop + shift > viewTop) shift = viewTop - itemTop;
+  if (shift == 0.0f) return;
+  // A glide still under way would carry the item out of sight again.
+  if (scroll) scroll->StopMovement();
+  const auto position = content.anchoredPosition();
+  content.SetAnchoredPosition({position.x, position.y + shift});
+}
+
+}  // namespace
 
 void InfiniteScrollView::Awake() {
   if (!scrollRect) scrollRect = engine::Ref<engine::ScrollRect>(gameObject().GetComponent<engine::ScrollRect>());
@@ -86,9 +114,14 @@
 
 // Events carry the level as a float, so it is rounded to the nearest whole number: 7.0 refreshes
 // position 6. Values below 1 or past the end are ignored, which also covers an event arriving
-// before the list is built.
+// before the list is built. The refreshed item is also scrolled into view, unless the player is
+// dragging the list.
 void InfiniteScrollView::UpdateItemByIndex(float index) {
   const long level = std::lround(index);
   if (level < 1 || level > static_cast<long>(allItems.size())) return;
-  if (auto& item = allItems[static_cast<size_t>(level - 1)]) item->refreshStatue();
+  auto& item = allItems[static_cast<size_t>(level - 1)];
+  if (!item) return;
+  item->refreshStatue();
+  if (!content || (scrollRect && scrollRect->isDragging())) return;
+  if (auto* rt = item->GetComponent<engine::RectTransform>()) ScrollIntoView(*content, *rt, scrollRect.Get());
 }
